When a new genie movement starts while an earlier one is still under way, both keep moving the genie. If the earlier one lasts longer, it takes the genie back to its own destination after the newer one has arrived. The most recent movement should decide where the genie ends up, with no jump at the takeover. We also want scene data to be able to ask for a cut: a movement whose time is zero or less should put the genie at its position immediately, and it should stay there. Other animations on the genie, and position animations with an end callback, must carry on undisturbed.

Move asks InterpolationController for a new PositionInterpolation on every call and arms it from the genie's present local position. The comment above Init promises that a movement which interrupts another one continues without a jump. That holds only until the newer one ends if the older one lasts longer, because nothing in Move ends the interpolation that is being interrupted. The controller owns each interpolation in a static list and ticks every entry once per frame, so the old one stays in the list and goes on writing the same local position.

An example shows the effect. Suppose a movement takes 3 seconds to reach (0, 10, 0), and 1 second later a second movement with a time of 1 heads for (0, 2, 0). Today both are in the list during the next second, and the newer one probably wins because it is ticked after the older one. When it ends at (0, 2, 0), the older one still has 1 second to run. Its next write pulls the genie most of the way towards (0, 10, 0), and that is where the genie ends. With the change, the second call stops the first glide, so the genie goes from its present position to (0, 2, 0) and stays there.

The second need is a cut. GenieMovement has a plain float time, so scene data can already hold 0, but Move treats that like any other duration and hands it to the controller. The genie is then probably not in place when Move returns, only after a later controller step. The progress of an interpolation is also t divided by time, which is a poor thing to lean on when time is 0. For a movement to (0, 5, 0) with time 0, the new code calls SetLocalPosition with that value and returns, so the position is right immediately and no interpolation is created. A negative time has no sensible meaning as a duration, so it takes the same branch.

The two needs belong together. A cut that left an earlier glide running would last only until the next controller step, when that glide would write its own position again. So StopGlides runs first in Move, before the check on movement.time, and serves the cut and the ordinary glide alike. Stopping an interpolation writes nothing to its target, so the transform keeps the position it last had. The new glide still reads transform()->localPosition() afterwards, which is what keeps the takeover smooth.

The obvious shortcut is InterpolationController::StopGameObject, but it removes every interpolation whose target belongs to the object, including rotation, scale and colour. A movement should not freeze a fade or a turn that happens to run at the same time. Remembering the last interpolation in a member would be more direct, but it needs a change to the class declaration. The raw pointer would also dangle once the controller dropped the ended interpolation. Searching the controller's public list avoids both problems, and the search happens only when a movement starts, not on every frame.

The search has to be narrow. IsGlide accepts a PositionInterpolation on this very transform that works in local space and has no end callback, which is how Move arms its own. An interpolation with a callback is left alone, because Stop does not call back and whoever waits for that callback would wait forever. Another part of the program could still start a local position interpolation without a callback on the genie, and that one would be stopped too. I accept this, since it would fight the new movement over the same value. The comment at Init records the dependency, so that nobody adds a callback there without revisiting IsGlide.

Stop changes the list, so StopGlides first collects the matching pointers and only then stops them. That keeps the range loop valid. Move may also be called from the end callback of some interpolation while the controller is walking the list. The controller keeps what is stopped during a walk alive until it is safe to free it, and a slot may perhaps be empty meanwhile. A dynamic_cast of a null pointer yields null, so IsGlide answers false for such a slot.

For a single movement with a positive time nothing changes: no glide matches, and Init gets the same arguments as before. The file needs the vector header for the collected pointers. I also include engine/Transform.h directly, since the helpers now name that type and Move calls it for the cut.

A test should start a long movement, interrupt it with a short one, tick past the end of both, and expect the position of the short one. A second test should call Move with time 0 during a glide, expect the new position before any tick, and expect it still after several ticks. A third should run a rotation interpolation and a position interpolation with a callback on the genie, call Move, and check that both are still in the controller's list.

@@ -1,11 +1,14 @@
 /*
  * Translates the genie's exit, opened jars and changes of game state into this component's own
- * events, and offers Move to glide to a set position. Awake subscribes and places the genie, Start
- * raises the one event that fits the current state, and OnDestroy undoes the subscriptions.
+ * events, and offers Move to glide to a set position, or to cut to it when the movement has no
+ * duration; the latest Move decides where the genie ends up. Awake subscribes and places the
+ * genie, Start raises the one event that fits the current state, and OnDestroy undoes the
+ * subscriptions.
  */
 #include "economy/GenieMover.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/ContinueState.h"
 #include "core/GameEventDispatcher.h"
@@ -14,9 +17,32 @@
 #include "economy/Genie.h"
 #include "economy/RewardVase.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "ui/Interpolation.h"
 #include "ui/InterpolationController.h"
 #include "ui/InterpolationFunctions.h"
+
+namespace {
+
+// Whether the interpolation is a glide of `target` as Move arms it: in local space and with no end
+// callback. One with a callback belongs to someone who waits for its end, so it doesn't count.
+bool IsGlide(const Interpolation* interpolation, const engine::Transform* target) {
+    const auto* glide = dynamic_cast<const PositionInterpolation*>(interpolation);
+    if (glide == nullptr || glide->target.get() != target) return false;
+    return glide->local && !glide->interpolationEndedCallback;
+}
+
+// Ends the glides of `target` where they are; its other interpolations go on.
+void StopGlides(const engine::Transform* target) {
+    // Stopping changes the controller's list, so the glides are collected first.
+    std::vector<const Interpolation*> glides;
+    for (const auto& interpolation : InterpolationController::interpolations) {
+        if (IsGlide(interpolation.get(), target)) glides.push_back(interpolation.get());
+    }
+    for (const Interpolation* glide : glides) InterpolationController::Stop(glide);
+}
+
+} // namespace
 
 void GenieMover::Awake() {
     genie = gameObject()->GetComponent<Genie>();
@@ -68,11 +94,19 @@
 }
 
 void GenieMover::Move(const GenieMovement& movement) {
+    // An earlier glide left running would go on writing the position, and a longer one would
+    // carry the genie off again after this movement has ended.
+    StopGlides(transform());
+    if (movement.time <= 0) {
+        // A cut: in place at once, without waiting for the controller's next step.
+        transform()->SetLocalPosition(movement.position);
+        return;
+    }
     auto* it = InterpolationController::CreateInterpolation<PositionInterpolation>();
     if (it == nullptr) return;
     // Begins at the present local position, so a movement that interrupts another one continues
     // without a jump. The curve is copied into shared ownership and does not depend on the
-    // movement's lifetime.
+    // movement's lifetime. Armed in local space and without a callback, as IsGlide expects.
     it->Init(transform(), transform()->localPosition(), movement.position,
              InterpolationFunctions::CustomInterpolationFunction(
                  std::make_shared<const engine::AnimationCurve>(movement.curve)),
